The test of announced counts in hand-written capture files covers the sweep format, but not the time-domain format, which has its own loader. Cover time-domain files too: oversized counts must leave just the points read, and a negative point count must be refused.

CountsFromTheFileNeverSizeTheDisplayData builds its input from a head string that starts with Run Mode=Sweep, and the load it expects to fail goes through SweepCSVContentFormat. TdCSVContentFormat declares its own load, and its files have the same counts line with Num Blocks and Num Points. A mistake in how that load treats the counts could therefore pass this test unnoticed. The format's header documents the same rule for both kinds of file: display data grows with the points read, and negative counts are refused.

I extend this test rather than write a second one, because the rule is the same and the acquire time and counts header can be shared. I move those two lines of text into a string named common and put each run mode in front of it. The sweep head keeps exactly the same bytes, so the sweep checks see the same input as before. The time-domain column line needs its own string, because its first column is Time (uSecs) and its phase is in radians.

The first time-domain input has the counts line 0,0,7,65536,65536 followed by two rows. The product of the two counts is 4294967296, which wraps to 0 in 32 bits, so neither the announced size nor the wrapped one gives the right answer. The test pins 2 points, and it pins status 7 to show that the line holding the counts is really parsed. The second input has 0,0,7,1,-5 and no rows after the column line. With the present lines, neither input ever reaches the time-domain loader.

For the negative count I use EXPECT_THROW with Exc. The sweep case already pins the message text, and here the refusal itself is what matters. The oversized file also has fewer rows than it announces and still has to load, so a shortage of rows alone cannot explain the exception. Both loaders probably share the code that reads the counts, but the test does not depend on that.

@@ -192,8 +192,9 @@
 TEST(LoadableFormats, CountsFromTheFileNeverSizeTheDisplayData)
 {
     TempDir dir;
-    const std::string head = "Run Mode=Sweep\r\nAcquire Time=2021/04/20 16:00:00:500\r\n"
-                             "TempIn,TempOut,Status,Num Blocks,Num Points\r\n";
+    const std::string common = "Acquire Time=2021/04/20 16:00:00:500\r\n"
+                               "TempIn,TempOut,Status,Num Blocks,Num Points\r\n";
+    const std::string head = "Run Mode=Sweep\r\n" + common;
     const std::string columns = "Frequency (Hz), RMS Voltage, RMS Current, Phase (Deg), AttnV, AttnI\r\n";
     // Counts that would ask for 4 billion points: the display data holds the two points read.
     const std::string huge = dir.file("huge.csv");
@@ -218,4 +219,19 @@
     } catch (const Exc& e) {
         EXPECT_STREQ("Invalid QTX2 data file!", e.getMessage());
     }
-}
+    // The time-domain format has a load of its own, so it gets the same two kinds of file.
+    const std::string tdHead = "Run Mode=Td\r\n" + common;
+    const std::string tdColumns = "Time (uSecs), RMS Voltage, RMS Current, Phase (Rad), AttnV, AttnI\r\n";
+    const std::string tdHuge = dir.file("tdhuge.csv");
+    writeBytes(tdHuge,
+               tdHead + "0,0,7,65536,65536\r\n" + tdColumns + "0,1.0,2.0,0.0,6,6\r\n1,1.0,2.0,0.0,6,6\r\n");
+    TdDocContents td;
+    loadFrom<TdCSVContentFormat>(tdHuge, td);
+    TdDispData tdData;
+    td.getDispData(tdData);
+    EXPECT_EQ(2, tdData.getNumPoints());
+    EXPECT_EQ(7u, tdData.getStatusValue());
+    const std::string tdNegative = dir.file("tdnegative.csv");
+    writeBytes(tdNegative, tdHead + "0,0,7,1,-5\r\n" + tdColumns);
+    EXPECT_THROW(loadFrom<TdCSVContentFormat>(tdNegative, td), Exc);
+}
